The removal tests run the walk only through removeDirectoryTree, yet removeDirectoryContents is public too and answers by different rules. Nothing checks its own answer, so a change that brought it in line with the other function would go unnoticed. Please cover it on real trees. Emptying a folder keeps the folder itself. A missing path, a file or a symbolic link is reported as not entered, yet answers true, and a link's target keeps its content. An entry that cannot be removed still answers true, while a folder that cannot be listed answers false.

Both ways in which these tests start a removal are tied to one function. removeCapturing calls removeDirectoryTree with standard output captured, and the locked branch of the table test calls removeDirectoryTree inside a child started by runRestricted. removeDirectoryContents is declared beside it and documented with an answer of its own, but neither route can reach it. Its result is only exercised indirectly, since removeDirectoryTree is documented as emptying the folder first and then removing it when it is empty.

The indirect coverage is weak because the two answers mean different things. removeDirectoryTree says whether anything stands at the path afterwards. removeDirectoryContents answers true when the folder could not be entered, answers false when the folder was entered but could not be listed, and otherwise answers true, whatever stayed behind. If someone made it answer false for a leftover entry, the outer function would probably still give the same results, because it looks at what stands at the path. Only a direct call can hold that contract in place.

A symbolic link to a folder shows the difference. With removeDirectoryTree the answer is false, because the link still stands, and the printed text is "chdir failed: " followed by the path and a newline. With removeDirectoryContents the printed text is the same, but the answer is true. Today removeCapturing on that link can only give the first answer. Once the function to run can be chosen, the same helper given removeDirectoryContents returns true, and both the answer and the exact text can be checked.

The second example needs file modes that bind. Take a tree holding other and locked/inner, where locked may be read and searched but not changed. Emptying it as an unprivileged user removes other, leaves locked/inner and answers true, so the child exits with code 1. If tree itself may only be searched, nothing inside can be listed, both files stay and the answer is false, so the child exits with code 0. The present lambda already maps true to 1 and false to 0, but it has removeDirectoryTree written into it.

I let the caller pass the function to run and make removeDirectoryTree the default. Existing calls to removeCapturing then keep their form and their meaning. The child call moves out of the table loop into removeUnprivileged, which takes the same optional argument, so the check that the child is not root stays in one place. The loop keeps its own assertion on the exit code. Copying the lambda into a new test would also work, but the guard with exit code 3 would then exist twice and could drift apart.

I also considered adding rows to the existing table with a field that names the function. That table belongs to a test about whether anything stands at the path, and rows with a different meaning of true would contradict its premise. Two separate tests state the other rule more clearly. One covers a folder that is emptied and the paths that cannot be entered, and the other covers the two locked trees.

A few details need care. A missing path, a file and a link should each print exactly one line, so I compare the whole text there. The link points at a folder with a file in it, and that file must keep its content, because an answer of true alone would not show that the link was left unfollowed. For the emptied tree I check that the folder still exists and that it is empty, which includes its sub-folder being gone. I do not pin the walk's own printed lines there, since this test is about the answer and what stays.

In the locked test the permissions are opened again straight after the child ends and before any expectation. The temporary folder can then be removed even if a check fails, and the existence checks do not depend on the modes. Expecting exactly 1 or 0 also catches a child that was killed, whose code stays at -1, and one that was still root, which returns 3. No production code has to change, because these expectations follow from what the function already documents.

@@ -1,6 +1,6 @@
 // Folder creation and the removal walk on real trees: what goes, what stays (entries that cannot be
 // removed, paths beyond the walk's limit) and what the answer says of it, the printed lines, symbolic
-// links never followed, and the working directory never moved.
+// links never followed, the working directory never moved, and a folder emptied but kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +23,20 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
+using Walk = bool (*)(const std::string&);
+
+// Runs the walk as a user that the folders' modes bind; exit code 1 is the answer true, 0 is false.
+test_support::ChildOutcome removeUnprivileged(const std::string& path, Walk walk = removeDirectoryTree) {
+    return test_support::runRestricted(test_support::Restriction::Unprivileged, [&] {
+        if (::geteuid() == 0) return 3;  // the restriction must bind
+        return walk(path) ? 1 : 0;
+    });
+}
+
 // Runs the walk with standard output captured; returns its answer and what it printed.
-bool removeCapturing(const std::string& path, std::string* printed) {
+bool removeCapturing(const std::string& path, std::string* printed, Walk walk = removeDirectoryTree) {
     ::testing::internal::CaptureStdout();
-    const bool answer = removeDirectoryTree(path);
+    const bool answer = walk(path);
     std::fflush(stdout);
     *printed = ::testing::internal::GetCapturedStdout();
     return answer;
@@ -199,11 +209,7 @@
         bool answer = !c.answer;
         std::string printed;
         if (c.lock != Lock::None) {
-            const test_support::ChildOutcome outcome =
-                test_support::runRestricted(test_support::Restriction::Unprivileged, [&] {
-                    if (::geteuid() == 0) return 3;  // the restriction must bind
-                    return removeDirectoryTree(path) ? 1 : 0;
-                });
+            const test_support::ChildOutcome outcome = removeUnprivileged(path);
             ASSERT_TRUE(outcome.exited && outcome.code <= 1) << outcome.describe();
             answer = outcome.code == 1;
             printed = outcome.output;
@@ -227,4 +233,39 @@
     }
 }
 
+// removeDirectoryContents keeps the folder itself, and answers true for a path it cannot enter.
+TEST(DirectoryTree, EmptyingKeepsTheFolderAndPassesOverWhatItCannotEnter) {
+    TempFolder folder("velmora-walk");
+    folder.write("tree/sub/inner.txt", "go");
+    folder.write("outside/precious.txt", "keep");
+    fs::create_directory_symlink(folder / "outside", folder / "link");
+
+    std::string printed;
+    EXPECT_TRUE(removeCapturing(folder / "tree", &printed, removeDirectoryContents));
+    EXPECT_TRUE(fs::is_directory(folder / "tree") && fs::is_empty(folder / "tree")) << printed;
+    for (const char* name : {"missing", "outside/precious.txt", "link"}) {
+        EXPECT_TRUE(removeCapturing(folder / name, &printed, removeDirectoryContents)) << name;
+        EXPECT_EQ(printed, "chdir failed: " + folder / name + "\n");
+    }
+    EXPECT_EQ(test_support::readFile(folder / "outside/precious.txt"), "keep");
+}
+
+// What stays inside does not make the answer false; a folder that cannot be listed does.
+TEST(DirectoryTree, EmptyingAnswersFalseForAFolderThatCannotBeListed) {
+    for (const Lock lock : {Lock::ReadOnlySubfolder, Lock::Unlistable}) {
+        const bool listable = lock == Lock::ReadOnlySubfolder;
+        SCOPED_TRACE(listable ? "an entry that cannot be removed" : "a folder that cannot be listed");
+        TempFolder folder("velmora-walk");
+        folder.write("tree/other", "x");
+        folder.write("tree/locked/inner", "x");
+        applyLock(lock, folder);
+        const auto outcome = removeUnprivileged(folder / "tree", removeDirectoryContents);
+        for (const char* name : {"tree", "tree/locked"})  // opened again, so that the folder can go
+            fs::permissions(folder / name, fs::perms::owner_all, fs::perm_options::add);
+        EXPECT_EQ(outcome.code, listable ? 1 : 0) << outcome.describe();
+        EXPECT_EQ(fs::exists(folder / "tree/other"), !listable);
+        EXPECT_TRUE(fs::exists(folder / "tree/locked/inner"));
+    }
+}
+
 }  // namespace
